Deciding which of two waiting directories the walk reaches first gets slower the deeper the tree. It climbs one parent at a time, and it happens under the pool's lock whenever subdirectories are queued for the reading threads. In a very deep tree with siblings waiting at many levels, the threads and the walk hold each other up over bookkeeping. Make the cost of keeping the waiting directories in order grow only slowly with depth, and avoid needless comparisons when queuing them. The order in which directories are taken must stay exactly as it is.

The order of the waiting jobs comes from ByOrder, which has only the parent links and each job's depth and index to go by. It first brings the deeper of the two jobs up to the depth of the other, one parent at a time. If the two are then the same job, the shallower one comes first. Otherwise it climbs both sides together, again one parent at a time, until they share a parent, and there the index decides.

That is correct, but the number of pointers it follows is proportional to the depth whenever the two jobs part near the start. The nodes it visits are separately allocated Job objects, so a long climb is also likely to miss the processor's cache at many of its steps. For shallow trees none of this matters. For a tree thousands of levels deep, which the Job destructor's loop over the parents clearly means to support, it does.

The comparison is also multiplied. When threads_take_ is set, Queue calls waiting_.insert once for each subdirectory, and each call searches the set from its root. Engage does the same for everything left in in_walk_order_, and Wait erases its ticket by key, which is another search. Each search costs about the logarithm of the set's size in comparisons, and each comparison may climb most of the tree. All of this runs with mutex_ held, so a thread that has finished reading waits for another thread's climb.

I see two separate savings: make one comparison cheap at any depth, and make fewer comparisons. Both can be had inside Job and the function bodies, so the set, its comparator type and every signature stay as they are. That matters because walk.cc uses the tickets through Start, Wait, Done, NameOf and DepthOf, and none of those calls should notice anything.

For the first saving I give each job a second link, leap, to a directory further up. The rule is the known one for jump pointers. If the leap of the job above and the leap after that have the same length, the new job's leap covers both of them and the step to the job above. Otherwise it goes to the job above only. A start's leap is the start itself, which makes the rule work at the top without a null test. It costs one pointer per job and constant time when the job is made.

The property that makes this useful for comparing is that the length of a leap depends on the depth alone. Two jobs at the same depth therefore always leap to the same depth, and one test settles whether the leap is safe. If the two leaps end at different jobs, the common directory lies higher still, and both sides can take the leap. If they end at the same job, the leap might pass over the place where the lines part, so both sides go up by one parent instead. Either way the two sides remain different jobs at equal depth, and this is what the final index comparison needs.

I considered storing the whole path of indexes in each job, so that a comparison would become a lexicographic one over a vector. It is simpler to read, but it takes memory proportional to depth for every job and still compares element by element from the start. Keeping a table of ancestors at each power of two would give the same speed as leap, but with a vector per job instead of one pointer. The single link is the cheaper of the two, and the code that uses it is a few lines.

Lifetime needs a moment's thought, because leap is a raw pointer. Every job it can point to is an ancestor, and a job holds its whole line of ancestors through the shared parent links for as long as it lives. The destructor releases a job higher up only when nothing else holds it, and it never reads leap. The link is set once, before the job is handed to anyone, so threads that compare jobs under the lock only read it.

Two jobs that belong to different walks never share a directory. With the new loop their leaps always differ below the top, so both sides go up until they are at depth 0, where both parents are null and therefore equal. The index is then the walk's number, and it decides as it does today.

Take a start with subdirectories x at index 0 and y at index 1, and a directory p below x. Comparing p with y today climbs p to x, finds that x and y share a parent, and answers true because 0 is less than 1. The new code asks for p's ancestor at depth 1, reaches x in one step, and gives the same answer. Now take two jobs at depth 1000, one below x and one below y. The present loop goes up 999 times on each side before the parents match. With leaps, both sides go from 1000 to 997, 994, 987, 956, 893, 766 and 511, and then down through shorter leaps and single steps to depth 1. That is 23 moves on each side, and again the index of x and y decides.

The second saving rests on what is already known about the order. The jobs given to Queue are the subdirectories of one directory in order, or a single start. Nothing waiting can lie between two neighbouring siblings, since the only directories between them are below the first one, and those are unknown until it is read. So each sibling can be inserted with the place just after the previous one as the hint. The first sibling gets the front of the set as its hint, because threads take the first waiting job and its children usually come before the rest. A wrong hint only costs the ordinary search, so the result never depends on it.

Engage can do better in the same way. The last group in in_walk_order_ is the one the walk takes from first, so going through the groups from the back yields the jobs in the walk's order, and each can be inserted at the end. If two starts are pending, the later one is met first and the hint is wrong, but the set still puts both in their proper places. In Wait, the ticket the walk asks for is normally the first one waiting, so I test that before falling back to the erase by key. The set cannot be empty there, because a job still in kWaiting once threads_take_ is set is in it.

Some work per directory still depends on depth. The guard against entering a directory that is already on the way down probably still has to look at every job above, but it runs on the reading thread and not under the lock, and it answers a different question. I leave it alone here. I also set parent, index, depth and leap together in one member function of Job, so that MakeChildren cannot set one of them and forget another.

The existing tests that drive Start, Wait and Done should pass unchanged, since they receive children in the order they were made. What a new test should pin down is a deep chain with a sibling or two at every level, walked with the threads started at once and with a small max_ahead. Every directory must be handed over exactly once, in depth-first order, and DepthOf must match the level. A second case with two starts in one pool would cover jobs that have no common directory. The order inside the set is not directly observable from outside, so the equivalence of the old and new comparison rests mainly on the argument about equal leap lengths, and I want that stated in the comments beside the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 
 #include "library/platform/paths.h"
 #include "library/platform/thread_waits.h"
@@ -102,9 +103,40 @@
     }
   }
 
+  /// Makes this the job of subdirectory number place of above; called once,
+  /// before anyone else knows the job.
+  void PlaceBelow(const std::shared_ptr<Job>& above, uint32_t place) {
+    parent = above;
+    index = place;
+    depth = above->depth + 1;
+    // Two leaps of the same length in a row, and the step to the directory
+    // above, become one leap; otherwise the leap is that step alone. So
+    // the length of a leap depends on the depth alone, and long leaps
+    // follow after few short ones.
+    const Job* first = above->leap;
+    const Job* second = first->leap;
+    const bool join = above->depth - first->depth == first->depth - second->depth;
+    leap = join ? second : above.get();
+  }
+
+  /// The directory at depth level on the way down to this one (this one
+  /// itself at its own depth); level is at most depth. Takes a number of
+  /// steps that grows with the logarithm of the depth.
+  const Job* AtDepth(uint32_t level) const {
+    const Job* at = this;
+    while (at->depth > level)
+      at = at->leap->depth >= level ? at->leap : at->parent.get();
+    return at;
+  }
+
   /// The directory above (null for the start), held while this one lives:
-  /// the walk's order and the way down are told from these links.
+  /// the way down is told from these links, and the walk's order from
+  /// them and the leaps.
   std::shared_ptr<Job> parent;
+  /// A directory further up, the start itself for the start: a short cut
+  /// past the links between. It lives as long as this one does, held by
+  /// those links.
+  const Job* leap = this;
   /// The place among the subdirectories of the one above; for a start,
   /// the walk's number.
   uint32_t index = 0;
@@ -139,14 +171,20 @@
   // subtrees of two siblings come in the siblings' order: from the same
   // depth, the two lines up meet at a common directory, below which the
   // places of the two decide.
-  const Job* x = a.get();
-  const Job* y = b.get();
-  while (x->depth > y->depth) x = x->parent.get();
-  while (y->depth > x->depth) y = y->parent.get();
+  const uint32_t level = std::min(a->depth, b->depth);
+  const Job* x = a->AtDepth(level);
+  const Job* y = b->AtDepth(level);
   if (x == y) return a->depth < b->depth;
+  // From the same depth both leap equally far. Where the leaps end apart,
+  // the common directory lies higher still, and both are taken; where
+  // they end together, they may pass over the place where the lines part,
+  // and both go up by one directory. x and y stay apart either way. The
+  // lines of two walks never meet: they end at the two starts, whose
+  // parents are both null.
   while (x->parent != y->parent) {
-    x = x->parent.get();
-    y = y->parent.get();
+    const bool apart = x->leap != y->leap;
+    x = apart ? x->leap : x->parent.get();
+    y = apart ? y->leap : y->parent.get();
   }
   return x->index < y->index;
 }
@@ -181,9 +219,14 @@
     // first.
     std::lock_guard<std::mutex> lock(mutex_);
     threads_take_ = true;
-    for (const Group& group : in_walk_order_)
-      for (size_t i = group.next; i < group.jobs.size(); ++i)
-        if (group.jobs[i]->state == Job::State::kWaiting) waiting_.insert(group.jobs[i]);
+    // The walk takes from the last group first: gone through from the
+    // back, the groups give the jobs in order, each to be put at the end.
+    // (Where two starts wait, the place given is wrong for one of them,
+    // and the set looks for the right one.)
+    for (auto group = in_walk_order_.rbegin(); group != in_walk_order_.rend(); ++group)
+      for (size_t i = group->next; i < group->jobs.size(); ++i)
+        if (group->jobs[i]->state == Job::State::kWaiting)
+          waiting_.insert(waiting_.end(), group->jobs[i]);
     in_walk_order_.clear();
   }
   for (auto& reader : readers_)
@@ -260,9 +303,7 @@
   children.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     auto child = std::make_shared<Job>();
-    child->parent = job;
-    child->index = static_cast<uint32_t>(i);
-    child->depth = job->depth + 1;
+    child->PlaceBelow(job, static_cast<uint32_t>(i));
     child->name = std::move(names[i]);
     child->device = job->device;
     children.push_back(std::move(child));
@@ -298,7 +339,13 @@
 
 void ReadAhead::Queue(const std::vector<Ticket>& jobs) {
   if (threads_take_) {
-    for (const Ticket& job : jobs) waiting_.insert(job);
+    // The directory above was as a rule the first one waiting when it was
+    // taken, so its subdirectories are tried at the front. Nothing that
+    // waits comes between two of them, for what lies below the first of
+    // the two is not known before it is read: each goes right after the
+    // one before. A place that proves wrong only costs a search.
+    auto next = waiting_.begin();
+    for (const Ticket& job : jobs) next = std::next(waiting_.insert(next, job));
     return;
   }
   // The walk takes its jobs in order, each group from its front, the
@@ -351,7 +398,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (ticket->state == Job::State::kWaiting) {
     // No thread has it: read it here, its archives when it is written.
-    if (threads_take_) waiting_.erase(ticket);
+    if (threads_take_) {
+      // The walk asks for directories in the order they wait in: this one
+      // is as a rule the first, and need not be searched for.
+      const auto first = waiting_.begin();
+      if (*first == ticket)
+        waiting_.erase(first);
+      else
+        waiting_.erase(ticket);
+    }
     ticket->state = Job::State::kRunning;
     std::unique_ptr<DirectoryReading> spare = TakeSpare();
     lock.unlock();
